When a screenshot of the example game fails against its reference image, the message says only that it differs. It does not say how many pixels are wrong or where they are. The screenshot itself sits in the run's temporary folder and disappears with the run, so there is nothing left to look at. Please have the failure say how the two images differ. Also let a developer set VORN2_KEEP_MISMATCHES to a folder that receives a copy of any screenshot that differs from its reference or has none. Passing screenshots and runs with VORN2_UPDATE_REFERENCES should behave as before.

expect_reference reads the stored reference and the new screenshot, compares width and height, and then compares the two rgb vectors inside EXPECT_TRUE. Keeping the vectors out of the assertion is deliberate, because gtest would otherwise print both pixel arrays. The cost is that a pixel mismatch is reduced to one sentence: the name, followed by "differs from its reference image". One stray pixel and a completely black screen produce the same text.

The second half of the problem is that the evidence does not survive. The shot path points into the folder that run_headless creates for the run, and TempFolder removes that folder in its destructor. By the time someone reads the failure, the PNG is gone. The one way to get the picture out through this helper today is VORN2_UPDATE_REFERENCES, which overwrites the reference and makes the comparison pass, so it is a poor tool for diagnosing a failure.

I want two things: a message that locates the difference, and an opt-in copy of the failing screenshot. For the message, a count and a bounding rectangle are enough to separate the common cases. A small rectangle suggests a glyph or the pointer, while one that covers the screen suggests a palette or mode problem. Listing every differing pixel would bring back the flood of output that the existing comment avoids.

describe_difference handles unequal sizes first, because a pixel-by-pixel walk makes no sense then; it gives both sizes and stops. For equal sizes it walks both buffers three bytes at a time, counts the pixels where any channel differs, and widens left, top, right and bottom. Both corners are inclusive, so a single wrong pixel gives the same point twice. It is meant for images that are known to differ, and the helper only calls it in that case, because gtest evaluates the streamed message only when the assertion fails.

Take a screenshot named example_E_title with exactly one wrong pixel, at column 12 and row 40. The present message is "example_E_title differs from its reference image" and nothing more. With the new code the same sentence continues with ", pixels that differ: 1, within (12, 40) to (12, 40)". If the screenshot were 720 x 350 against a reference of 720 x 348, the height check would fail as it does now, and the last message would add "size 720 x 350 instead of 720 x 348".

For the copy I prefer an environment variable, since this helper already takes its other option that way. Always writing into the source tree or the working directory would leave files behind that nobody asked for. VORN2_KEEP_MISMATCHES has to carry a folder, so unlike VORN2_UPDATE_REFERENCES its value matters, and I treat an empty value as unset. When it is unset, the failure message mentions the variable, so a developer who needs it learns about it at the right moment.

The copy takes the reference's file name, which makes it easy to compare the two files side by side or to move the new one into the reference folder once it is judged correct. An existing copy is overwritten, so a repeated run leaves the latest picture. Copies from an earlier run whose screenshots now pass stay in the folder, because I don't want a test to delete files from a folder that the developer chose.

Keeping the file must not hide the failure it serves. I therefore use the std::error_code overloads of create_directories and copy_file: an unwritable folder, or a shot that was never written, becomes a clause in the message. With the throwing overloads, the exception would leave the helper before the comparison is reported, and the caller would not reach its remaining screenshots.

The order inside expect_reference matters too. ASSERT_GT returns early when the reference is missing, and that is exactly when a developer adding a new screen wants the picture. So the comparison result and the copy come before that assertion, and its message carries the same clause. An updating run copies the shot over the reference before either is read, so the two compare equal and nothing is kept.

I fold width and height into the comparison result as well. Otherwise two images with the same bytes but a different shape would fail the size checks without being kept. This loosens nothing: the separate EXPECT_EQ checks on width and height stay, and the combined condition can only fail additionally where one of those already fails. An image that matches its reference in size and bytes still passes and produces no output.

The wording and the rectangle arithmetic deserve direct tests, since the screenshot test exercises them only when something is broken. One test uses a 4 x 3 image with changes at (1, 1) and (3, 2), in different channels, so it pins down the count, the row and column order and the inclusive corners. It expects "pixels that differ: 2, within (1, 1) to (3, 2)". The other gives images of different sizes and expects only the two sizes. I leave the copying without a test of its own, because it depends on the process environment, and changing that inside a test could affect the screenshot cases that run in the same process.

@@ -3,12 +3,18 @@
  * out. The script takes screenshots between key presses, then dumps the game state and the video
  * memory. Each screenshot is checked for size, for showing more than one colour, and against its
  * stored reference image, and the dumps confirm that the talk took place on the expected adapter.
+ * A screenshot that fails against its reference can be kept for a look: see VORN2_KEEP_MISMATCHES.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/png_file.h"
@@ -21,8 +27,52 @@
 // the persons met and a talk, each a screenshot at the adapter's resolution.
 class ExampleGameScreens : public ::testing::TestWithParam<char> {};
 
+// Says how two images that are not equal differ: by their sizes, or else by the number of pixels
+// that differ and the smallest rectangle around them, corners included.
+std::string describe_difference(const RgbImage& actual, const RgbImage& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int count = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  const std::uint8_t* got = actual.rgb.data();
+  const std::uint8_t* wanted = expected.rgb.data();
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, got += 3, wanted += 3) {
+      if (std::equal(got, got + 3, wanted)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << ")";
+  return text.str();
+}
+
+// Copies a screenshot into the folder that VORN2_KEEP_MISMATCHES names, since the run's own folder
+// is removed with the run. Returns what became of it, to end a failure message with; an error is
+// told there too, so that it cannot hide the failure itself.
+std::string keep_mismatch(const std::filesystem::path& shot, const std::string& name) {
+  const char* folder = std::getenv("VORN2_KEEP_MISMATCHES");
+  if (!folder || !*folder) return "; set VORN2_KEEP_MISMATCHES to a folder to keep the screenshot";
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; the screenshot could not be kept: " + error.message();
+  return "; the screenshot is kept as " + kept.string();
+}
+
 // Screens are compared exactly with the reference images kept beside the
-// tests; VORN2_UPDATE_REFERENCES=1 writes them anew from this run.
+// tests; VORN2_UPDATE_REFERENCES=1 writes them anew from this run, and
+// VORN2_KEEP_MISMATCHES=folder copies there a screenshot that differs from
+// its reference or has none.
 void expect_reference(const std::filesystem::path& shot, const std::string& name) {
   const std::filesystem::path reference =
       std::filesystem::path(VORN2_SOURCE_DIR) / "tests/display/reference" / (name + ".png");
@@ -33,13 +83,15 @@
   }
   const RgbImage expected = test::read_png(reference);
   const RgbImage actual = test::read_png(shot);
+  // One bool for EXPECT_TRUE, so that a mismatch doesn't print both pixel arrays.
+  const bool same = actual.width == expected.width && actual.height == expected.height && actual.rgb == expected.rgb;
+  const std::string kept = same ? "" : keep_mismatch(shot, name);
   // A width of 0 is taken as a missing reference. ASSERT leaves only this helper, so the caller
   // goes on to its next screenshot.
-  ASSERT_GT(expected.width, 0) << "no reference image " << reference;
+  ASSERT_GT(expected.width, 0) << "no reference image " << reference << kept;
   EXPECT_EQ(actual.width, expected.width) << name;
   EXPECT_EQ(actual.height, expected.height) << name;
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print both pixel arrays.
-  EXPECT_TRUE(actual.rgb == expected.rgb) << name << " differs from its reference image";
+  EXPECT_TRUE(same) << name << " differs from its reference image, " << describe_difference(actual, expected) << kept;
 }
 
 // Looks for a byte that differs from the same channel of the first pixel: byte 7, the green of the
@@ -49,6 +101,20 @@
     if (image.rgb[i] != image.rgb[i % 3]) return true;
   }
   return false;
+}
+
+TEST(ScreenDifference, CountsTheDifferingPixelsAndBoundsThem) {
+  const RgbImage expected{4, 3, 1.0, std::vector<std::uint8_t>(4 * 3 * 3)};
+  RgbImage actual = expected;
+  actual.rgb[3 * (4 * 1 + 1) + 2] = 255;  // the blue of (1, 1)
+  actual.rgb[3 * (4 * 2 + 3)] = 255;      // the red of (3, 2)
+  EXPECT_EQ(describe_difference(actual, expected), "pixels that differ: 2, within (1, 1) to (3, 2)");
+}
+
+TEST(ScreenDifference, GivesTheSizesWhenTheyAreUnequal) {
+  const RgbImage expected{4, 3, 1.0, std::vector<std::uint8_t>(4 * 3 * 3)};
+  const RgbImage actual{2, 3, 1.0, std::vector<std::uint8_t>(2 * 3 * 3)};
+  EXPECT_EQ(describe_difference(actual, expected), "size 2 x 3 instead of 4 x 3");
 }
 
 TEST_P(ExampleGameScreens, TheGameRunsAndEveryScreenShowsOnTheAdapter) {
